The display number tests stand in for other X servers by making lock and socket files under /tmp, but they do it carelessly. The first case fails on a machine where /tmp/.X11-unix does not exist yet. If another X server takes a chosen number just before a test makes its file, the test can overwrite that server's lock file and delete it at the end. The tests should run on a fresh machine, leave files they did not make untouched, and carry on with other numbers when a chosen one has been taken meanwhile. Every existing check should stay.

The first case makes a lock file for base, a socket file for base + 1 and an abstract listener for base + 2, and then expects Numbers::unused to pick base + 3. Both files are opened with plain QIODevice::WriteOnly. This has two separate faults: it relies on a directory that may be missing, and it treats a path that was free a moment ago as if it still were.

The directory fault is deterministic. Numbers::socketFile gives a path in /tmp/.X11-unix, and QFile::open does not create parent directories. Numbers::start makes that directory before it starts a server, but this case only calls Numbers::unused and never Numbers::start. Where no X server has run since /tmp was emptied, ASSERT_TRUE(socket.open(...)) therefore fails, although the number selection under test is fine. Numbers::unused does not mind the missing directory, because its lstat simply finds no file there.

The second fault is a race between choosing a number and making its file. Suppose freeBlock returns 1234 and another server locks :1234 before the test opens /tmp/.X1234-lock. WriteOnly truncates an existing file if its permissions allow it, so the test writes its own process id over the other server's. The path then goes into removed.paths, and the file is deleted when the case ends. A test about never disturbing another server's number then disturbs one itself.

The second case has a worse form of this. Its start callback sets first = n, tries to open the lock file, and adds the path to removed.paths whether or not the open succeeded. If the other server's lock file is read-only, the write fails, but QFile::remove can still delete the file at the end, because on POSIX removal depends on the directory and the ownership rather than on the file's own write permission. The failed open also goes unnoticed, since first already names a number that the test did not lock.

The cure for the race is to create the file exclusively. QIODevice::NewOnly makes open fail when the path exists, so checking and creating become one step. Another lstat before the open would only narrow the window. I put this into a small helper, makeHolder, that records the path in Removed only after the exclusive open has succeeded. It also reports a failed write or flush, and in that situation the path is already recorded, so a half-written file of ours is still cleaned up. The lock text, this process's id right-justified to ten characters plus a newline, is needed in both cases and gets a function of its own.

With exclusive creation alone, the first case would turn the race into a failed assertion. That is harmless to the other server but still a spurious failure, so the setup goes into a loop of up to 20 attempts. Each attempt takes a fresh block and succeeds only when both files and the listener were made. With 1234 locked by somebody else, makeHolder returns false, that lock file stays as it was, and the next attempt might get 5678, where the case expects 5681. The listener belongs in the same loop, because abstractListener returns -1 when its name is already bound, which is the same race on the third kind of holder.

An attempt that fails halfway may leave a lock file of ours behind until the case ends. That is fine: it is recorded for removal, and later calls to freeBlock avoid it like any other held number. If /tmp is not writable at all, every attempt fails and ASSERT_GE(listener, 0) still ends the case, now with a message that says what could not be set up.

The second case needs no loop, because Numbers::start already tries further numbers when a server ends at its start. If the lock cannot be made because another server got there first, the callback still starts Xvfb on that number. Xvfb should find the lock and end, after which Numbers::start calls the callback again with a new number. Returning 0 from the callback instead would be wrong, since Numbers::start takes that to mean the server could not start, and gives up. So first is set only once the lock is really ours, and until then each call tries again.

This means first can now remain -1, for instance when /tmp cannot be written. The checks after the start would then be about a number that was never locked, and EXPECT_NE(number, first) would hold trivially. I therefore assert that first is not negative right after the assertion on number. The existing expectations stay as they are.

For the directory I call mkdir with mode 01777 before the loop, as Numbers::start does, and ignore the result. If the directory exists, the call changes nothing, and if it cannot be made, the setup assertion reports the failure. A short remark on freeBlock and in the opening comment should record that a free number is not a reserved one, so that a later case does not go back to plain WriteOnly.

@@ -4,6 +4,9 @@
 // ends before it touches the number's socket, and the next number is taken;
 // a server in another network namespace, which this one's abstract sockets
 // do not reach, cannot take the number of a server started here.
+//
+// Other X servers may run on this machine meanwhile: the cases make their
+// files only where none is, and remove only what they made.
 #include "platform/privatexserver.h"
 #include "platform/xdisplaynumbers.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 // A few numbers of the range nobody uses, from a base picked by the code under test itself.
+// They are not reserved: another server can take one before the case does.
 int freeBlock(int size)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,6 +54,24 @@
             QFile::remove(path);
     }
 };
+
+// The content of a lock file that names this process, laid out as an X server does.
+QByteArray ownLock()
+{
+    return QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n';
+}
+
+// Makes a file that holds a display number, to be removed with the case.
+// False when it could not be made, also when the path exists already: that
+// file is another server's, and is neither written nor removed.
+bool makeHolder(const std::string& path, const QByteArray& content, Removed* removed)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    removed->paths << file.fileName();
+    return file.write(content) == content.size() && file.flush();
+}
 
 // The inode of a file, 0 when there is none.
 ino_t inodeOf(const std::string& path)
@@ -77,22 +99,22 @@
 
 TEST(XDisplayNumbers, ANumberHeldByALockASocketFileOrAnAbstractSocketIsNeverChosen)
 {
-    const int base = freeBlock(4);
-    ASSERT_GE(base, 0);
+    // No X server may have run here yet; Numbers::start makes it the same way.
+    ::mkdir("/tmp/.X11-unix", 01777);
     Removed removed;
+    int base = -1;
+    int listener = -1;
     // A lock file (a server of another mount of /tmp's sockets), a socket
     // file (a server of another network namespace), an abstract socket.
-    QFile lock(QString::fromStdString(Numbers::lockFile(base)));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n');
-    lock.close();
-    removed.paths << lock.fileName();
-    QFile socket(QString::fromStdString(Numbers::socketFile(base + 1)));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
-    removed.paths << socket.fileName();
-    const int listener = abstractListener(base + 2);
-    ASSERT_GE(listener, 0);
+    // Another block when a server took one of the numbers meanwhile.
+    for (int attempt = 0; attempt < 20 && listener < 0; ++attempt) {
+        base = freeBlock(4);
+        ASSERT_GE(base, 0);
+        if (makeHolder(Numbers::lockFile(base), ownLock(), &removed)
+            && makeHolder(Numbers::socketFile(base + 1), QByteArray(), &removed))
+            listener = abstractListener(base + 2);
+    }
+    ASSERT_GE(listener, 0) << "the lock file, socket file and abstract socket could not be made";
 
     for (int round = 0; round < 50; ++round)
         EXPECT_EQ(Numbers::unused(base, base + 4), base + 3);
@@ -111,14 +133,11 @@
     std::string why;
     const int number = Numbers::start(
         [&](int n) -> long {
-            if (first < 0) {
-                // Another server locks the number between the choice and the start.
+            // Another server locks the number between the choice and the start.
+            // Where one really did, its lock stays as it is and refuses this
+            // number; the next one is then locked here.
+            if (first < 0 && makeHolder(Numbers::lockFile(n), ownLock(), &removed))
                 first = n;
-                QFile lock(QString::fromStdString(Numbers::lockFile(n)));
-                if (lock.open(QIODevice::WriteOnly))
-                    lock.write(QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n');
-                removed.paths << lock.fileName();
-            }
             server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"),
                                                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                                   QStringLiteral("64x64x24")});
@@ -134,6 +153,7 @@
         },
         60000, &why);
     ASSERT_GE(number, 0) << why;
+    ASSERT_GE(first, 0) << "no number could be locked before its server started";
     EXPECT_NE(number, first);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Numbers::socketFile(first))))
         << "the refused server listened on the locked number";
